TheWindowShowsTheMessagesPlayReportsAtEveryStep only checks that the game window and qmtool play agree with each other. If both showed the same wrong thing, for example no popup at all, the test would still pass, although the case names promise specific behaviour. Each case should also state what the player is expected to see at every point, and a mismatch should say which point is wrong and what it showed. The test should also cover a background message that ends on a frame without a timer, and a game closed after a popup, again without a frame timer.

The test drives the same small game twice, once through the real window and once through qmtool play, and collects one line of text per point in `shown` and `played`. Its only judgement on the content is `EXPECT_EQ(shown, played)`. That proves agreement and nothing more. The window and the headless play both run on GameEngine, so a mistake in the engine is likely to appear on both sides in the same form.

The popup case shows the gap well. Its points are a start, a click on the area that shows "Hi", and a wait for the frame timer. If the engine dropped the popup altogether, both lists would read "Start -", "Start -", "Room -". They would be equal and the test would pass, even though the case is called "popup". The same holds if "Hi" landed on the strip and disappeared with the frame change: both sides would say "Start Hi" for the second point.

The remedy is to write the expected sight of each point into the table, next to the steps that reach it. A separate test for the engine's messages would have to rebuild the same project and the same timing, whereas here the points already exist and only the expectation is missing. I keep the comparison between the two sides as it is, because it catches a difference between them more precisely, including the popup's icon.

I want the expectations to be patterns, not plain strings, for two reasons. The icon of a popup is not what these cases are about, and the comparison with qmtool play already covers it, so `\w+` stands in its place. After the game closes, the frame name the engine still holds is an internal detail; what matters is that the strip is gone, so `\w* -` accepts any frame name there. Everywhere else the pattern is literal: the texts contain only letters and spaces, and the remaining characters have no special meaning. Anchoring with `\A` and `\z` matters, because otherwise "Start -" would also match a line with an unexpected popup after it.

The expected values follow from the timings already in the table. A 30-character message stays 3100 ms, so with a 1.5 second frame timer the player sees the message on Start, then the same message on Room, then Room with an empty strip. "Hi" stays 1140 ms, so with a 2.5 second timer the strip empties while Start is still open, and Room follows. For that second case the four points are "Start -", "Start Hi", "Start -" and "Room -".

At present every case enables the timer on Start, so no case shows a message running out on Start where no frame change is pending at all. I let a null `timerSeconds` mean that Start has no timer, in which case the properties keep their defaults and `TimerEnabled` stays false. An explicit null is clearer than reusing "0", which still enables the timer and is worth keeping as its own input. With no timer, "Hi" should give "Start -", "Start Hi" and, after 1140 ms, "Start -" again. The other new case opens a popup and then clicks the closing area, so the last point must show neither the strip nor the old popup.

A failure has to be readable. A missing or surplus point must not lead to an index outside the list, so the number of points is asserted first. After that each point is matched separately, and the message gives its number, counted from 1, and the line the window showed. I match against `shown` only: `played` is compared with it just before, so checking both would report one fault twice.

The cost in running time is small, since the timerless message adds one wait of a little over a second and the other new case waits for nothing. Nothing outside the test has to change. The comment above the test should say that the sights are written out as well, so that someone who adds a case knows why the table asks for the last column.

@@ -43,32 +43,44 @@
 // Each point of a game is reached in the window by a start, a real click, or by waiting on the
 // window's own timers until what it shows changes; and in qmtool play by the steps that reach
 // the same point. A background message outlives a frame change by timer when its own time is
-// longer, and ends first when it is shorter; closing the game takes it away.
+// longer, and ends first when it is shorter; closing the game takes it away. What each point
+// shows is written out too, so that the window and play cannot agree on something wrong.
 TEST(GameMatchesPlay, TheWindowShowsTheMessagesPlayReportsAtEveryStep) {
     struct Case {
         const char *name;
-        const char *timerSeconds;
-        const char *text; // 30 characters stay 3100 ms, "Hi" 1140 ms
+        const char *timerSeconds; // null when the first frame has no timer
+        const char *text;         // 30 characters stay 3100 ms, "Hi" 1140 ms
         bool onBackground;
         const char *window; // the points: "start", "click N" or "wait", between bars
         const char *play;   // the qmtool play steps of each point, between bars
+        const char *seen;   // a pattern for what each point shows, between bars; it leaves open
+                            // a popup's icon and the frame's name once the game is closed
     };
     const QList<Case> cases = {
         {"outlives the frame timer", "1.5", "A cold wind blows through here", true,
-         "start|click 1|wait|wait", "start|click 1|advance 1500|advance 1600"},
+         "start|click 1|wait|wait", "start|click 1|advance 1500|advance 1600",
+         "Start -|Start A cold wind blows through here|Room A cold wind blows through here|Room -"},
         {"ends before the frame timer", "2.5", "Hi", true, "start|click 1|wait|wait",
-         "start|click 1|advance 1140|advance 1360"},
-        {"closed with the game", "0", "Hi", true, "start|click 1|click 2", "start|click 1|click 2"},
-        {"popup", "1.5", "Hi", false, "start|click 1|wait", "start|click 1|advance 1500"},
+         "start|click 1|advance 1140|advance 1360", "Start -|Start Hi|Start -|Room -"},
+        {"closed with the game", "0", "Hi", true, "start|click 1|click 2", "start|click 1|click 2",
+         "Start -|Start Hi|\\w* -"},
+        {"popup", "1.5", "Hi", false, "start|click 1|wait", "start|click 1|advance 1500",
+         "Start -|Start - popup \\w+: Hi|Room -"},
+        {"ends with no frame timer", nullptr, "Hi", true, "start|click 1|wait",
+         "start|click 1|advance 1140", "Start -|Start Hi|Start -"},
+        {"popup, then closed", nullptr, "Hi", false, "start|click 1|click 2",
+         "start|click 1|click 2", "Start -|Start - popup \\w+: Hi|\\w* -"},
     };
     const QList<QRect> areas = {QRect(100, 100, 50, 50), QRect(300, 100, 50, 50)};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         UiProject project;
         FrameProperties timed;
-        timed.TimerEnabled = true;
-        timed.TimerSeconds = QString::fromLatin1(c.timerSeconds);
-        timed.TimerFrame = QStringLiteral("Room");
+        if (c.timerSeconds) {
+            timed.TimerEnabled = true;
+            timed.TimerSeconds = QString::fromLatin1(c.timerSeconds);
+            timed.TimerFrame = QStringLiteral("Room");
+        }
         project.frame(QStringLiteral("Start"), timed);
         project.frame(QStringLiteral("Room"));
         ActionRecord show = showsText(QString::fromLatin1(c.text));
@@ -98,5 +110,13 @@
             shown.append(windowShows(t, firstBox));
         }
         EXPECT_EQ(shown, played);
+
+        const QStringList seen = QString::fromLatin1(c.seen).split(QLatin1Char('|'));
+        ASSERT_EQ(shown.size(), seen.size());
+        for (int i = 0; i < seen.size(); ++i) {
+            const QRegularExpression whole(QStringLiteral("\\A%1\\z").arg(seen[i]));
+            EXPECT_TRUE(whole.match(shown[i]).hasMatch())
+                << "point " << i + 1 << " shows: " << shown[i].toStdString();
+        }
     }
 }
